The two touch benchmarks are meant to compare five direct GetTouch calls with reading all five touches at once. Their setup starts from whatever touches an earlier run left behind, and nothing confirms that five are current when timing starts. Each run should start from exactly five fresh touches, and a run that cannot should report an error instead of a time, so the ratio can be trusted.

StartTouches fills kTouches records with identifiers 100 to 104, passes them to ProcessTouchEvents and calls UpdateTouchFrame. It never ends those touches and never clears the touch table first. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and BM_InputTouches runs in the same process after BM_DirectGetTouch. Only the first call can therefore find an empty table. Every later call submits the same identifiers on top of the records that the previous call left.

That matters because the two sides of the pair react differently to a wrong count. BM_DirectGetTouch always makes kTouches calls, so its work is fixed by the loop. Input_get_touches returns every current touch, so its work follows the snapshot. If a repeated submission opened new records instead of continuing the old ones, the second call would leave 10 current touches: the direct side would still read 5, while the array side would copy 10, and the ratio would look about twice as bad as it is. If fewer than 5 were current, the array side would look too cheap. How ProcessTouchEvents treats an identifier it already follows still has to be checked, but the benchmark should not depend on the answer.

I call ResetTouchTable at the top of StartTouches, so that every call begins as the first one does. Submitting an ended phase for the old touches after the loops would be the other route, but ended touches probably stay in the snapshot for a frame, so it would need further frame updates and would still depend on the previous run having cleaned up. Resetting at the start depends on nothing that ran before. It also happens before the timed loops, so it adds nothing to the measurements.

The reset alone does not prove that the setup worked, so after UpdateTouchFrame I compare GetTouchCount with kTouches. I choose GetTouchCount over GetActiveTouchCount because it sits beside the indexed GetTouch and so should describe the snapshot that both benchmarks read. With a count of 5, StartTouches returns true and the loops run as they do now. With a count of 10 or 0, it calls SkipWithError and returns false, and the benchmark returns before its loop. Today either count would be timed and printed as an ordinary result. To report this, StartTouches needs the benchmark state, so both callers pass it and test the answer.

The goals and the bodies of the timed loops stay as they are. What I want to confirm is that both touch benchmarks still print times when run together, when run singly through a filter, and with repetitions enabled, since repetitions call the setup most often. Temporarily submitting kTouches - 1 touches should turn both results into the error, which shows that the check really guards each side of the pair.

@@ -94,8 +94,14 @@
 }
 BENCHMARK(BM_EventWithTenListeners);
 
-void StartTouches()
+// Makes kTouches touches current and answers true. When the snapshot holds any other number the
+// pair would not compare like with like: the benchmark is marked as failed and the answer is
+// false, on which the caller returns without timing anything.
+bool StartTouches(benchmark::State& state)
 {
+    // A benchmark function is called several times in one process, and the touches started here
+    // are never ended, so each call first drops what an earlier one left in the table.
+    ResetTouchTable();
     std::vector<HostTouch> touches(kTouches);
     for (int i = 0; i < kTouches; ++i)
     {
@@ -111,11 +117,20 @@
     // is read, and neither call is repeated in the timed loops.
     ProcessTouchEvents(touches.data(), kTouches, touches.data(), kTouches);
     UpdateTouchFrame();
+    // Input_get_touches does work for every current touch, while the direct side always makes
+    // kTouches calls, so a wrong count would show up as a wrong ratio.
+    if (GetTouchCount() != uint32_t(kTouches))
+    {
+        state.SkipWithError("the touch snapshot does not hold exactly kTouches touches");
+        return false;
+    }
+    return true;
 }
 
 void BM_DirectGetTouch(benchmark::State& state)
 {
-    StartTouches();
+    if (!StartTouches(state))
+        return;
     for (auto _ : state)
     {
         // One iteration makes all five calls, to stand against a single Input_get_touches call.
@@ -127,7 +142,8 @@
 
 void BM_InputTouches(benchmark::State& state)
 {
-    StartTouches();
+    if (!StartTouches(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(KyrelEngine::Input_get_touches());
 }
